The X.25 driver tests for held frames put one confirmation at a time in front of the driver. A driver that kept just one held frame, or that held confirmations but lost advices, would pass them. We want cases where two confirmations and an advice are held together. In one they are left in the link's files with a request while the driver is away, and in the other the host refuses the first call. Each held frame must reach the host, and the old request must not. The existing cases keep their names and checks, and the cases share one setup.

The comment at the top of the test says that the driver holds what the modules send without awaiting an answer. The cases below it exercise that with a single held frame each. In the first, one request and one confirmation wait in the link's files. In the second, one confirmation is sent while the host refuses one call. The plural in the comment therefore has no check behind it.

Two plausible faults would slip through. A driver with room for one held frame, where a second overwrites the first, would still deliver "confirmacao" in both cases. A driver that recognises type 1 but treats type 6 like a request would pass as well, because neither case expects an advice at the host. The link's own description names types 1 and 6 as the frames that await no answer, so an advice belongs in the same cases as a confirmation.

I want one group of frames that covers both faults, used in both situations. EnviaSemResposta sends "confirmacao 1" with type 1, "aviso" with type 6 and "confirmacao 2" with type 1, and returns whether the module took all three commands. The payloads differ, so a missing or repeated frame shows by name in the failed comparison. The advice sits between the confirmations, so a driver that handles only the first or only the last held frame fails too.

The first new case mirrors the case with the files. The module starts without a driver, takes a request "pedido" and then the three frames, and the test waits until more than 3 message files with the kPrefixo prefix exist. Waiting for more than 1, as the present case does for its two frames, would let the driver start while half of the frames are still on their way to the files. The case would then be testing something less definite.

I put the request ahead of the frames to be held, as the present case does. The behaviour under test is that the drain at the start drops the request and keeps the others, and this order makes the driver meet the request first. Other interleavings are possible, but I do not know from these tests how the drain decides that it is finished, so I keep to the order that is already established.

After the driver starts, the host should have "aviso", "confirmacao 1" and "confirmacao 2". That alone does not prove the request was dropped, since it could still be coming. The case therefore sends "marcador" as a fresh request and expects exactly four data units with "pedido" absent. This is the same marker technique the first case uses. It avoids a fixed sleep to prove that something did not happen.

The second new case sets FakeX25Recusa to refuse one call, starts driver and module, and sends the three frames in a row. It then waits for the host to see a call before it sends "marcador". The fake host reports a unit before it answers it, so the marker may reach the driver while the refusal is still on its way. The present refusal case has the same overlap, so I am not asking the driver for anything new in that respect.

I considered asserting the order of delivery, "confirmacao 1" before "aviso" before "confirmacao 2". The link takes files in order, so the driver probably sends them in order as well. But the refusal case already sorts before it compares, which says that a held frame and a request may arrive in either order. I do not want a new case to promise more than the existing ones establish. The comparison is therefore on the sorted contents.

That sorting is needed in several places, so it moves into DadosOrdenados, which calls Dados and sorts the result. Suppose the host receives "marcador" and then "confirmacao" in the present refusal case. Today Dados(2) gives those two in arrival order, the size is checked, the vector is sorted, and it compares equal to "confirmacao", "marcador". With the helper the same pair is sorted and compares equal in one expectation. If only "marcador" arrives, the size check fails today; the comparison of one element with two fails just as surely, and it still prints the driver's output.

For the new cases, take a driver that holds one frame and forgets the earlier ones. It would probably deliver "confirmacao 2" and the marker. The present cases accept such a driver, because one frame is all they give it to hold. In the first new case DadosOrdenados(3) would return a single element, which differs from the expected three, so the assertion stops the test and shows the driver's output.

The repeated opening of the cases is the other thing to settle. Each one forgets what the host had, starts the fake host, wraps it in a unique_ptr with FakeX25Para, creates a MontagemDriver and calls MontaRaiz. Four copies of that would bury the part that differs. I move it into a fixture with the suite's present name, so the names of the two existing tests stay the same and their bodies keep using host and m. All cases become TEST_F, since googletest does not allow TEST and TEST_F to be mixed under one suite name.

The order of destruction matters here. Today m is declared after paraHost, so the driver and module processes are stopped before the fake host. The fixture declares its members in the same order, host, paraHost, m, and members are destroyed in reverse. paraHost starts empty, and a unique_ptr that holds null does not call its deleter. If FakeX25Inicia fails, the ASSERT in SetUp ends it, googletest skips the body, and no stop is attempted on a missing host. The refusal is now set after MontaRaiz instead of before it, which is harmless because the driver is not yet running at that point.

I could instead have made the host's recorded data a member of the fixture and passed it as the observer's context, which is nullptr now. That would be tidy, but it would rewrite the waiting helpers without checking anything more. Calling EsqueceHost in SetUp already gives each case a clean start, so I leave the observer as it is.

The refusal case compares once more after the driver has stopped. Because the order is open there, the marker may arrive ahead of a held frame, so a repeat could still follow the first comparison. After Para returns 0 the driver has ended, and the host should still have the same four units. In the case with the files, I also check that no message file remains, as the first case does. The receipts and what the module's link writes again stay with that first case. The comment at the top gains a sentence about several frames, so that it describes all four cases.

@@ -3,6 +3,8 @@
 // a request and a confirmation: the start's drain drops the request; the confirmation is held,
 // goes to the host once the call is up, and the module's link takes its receipt. A confirmation
 // whose call the host refuses is held, not drained: it goes once a call is up.
+// Several such frames held together, confirmations (type 1) and an advice (type 6), all go to
+// the host, each of them one time, both from the link's files and after a refused call.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -61,6 +63,13 @@
         return r.size() >= quantos;
       },
       15000);
+  return r;
+}
+
+// Dados(quantos) sorted, for frames whose order at the host is not what the test is about.
+std::vector<std::string> DadosOrdenados(size_t quantos) {
+  std::vector<std::string> r = Dados(quantos);
+  std::sort(r.begin(), r.end());
   return r;
 }
 
@@ -85,6 +94,13 @@
                                 std::to_string(kIF), "--legado", "--arquivo"});
 }
 
+// The module sends two confirmations and, between them, an advice: frames that await no answer.
+// Whether it took the three commands.
+bool EnviaSemResposta(e2e::MontagemDriver &m) {
+  return m.Envia("confirmacao 1", 1, "00000002") && m.Envia("aviso", 6, "00000003") &&
+         m.Envia("confirmacao 2", 1, "00000004");
+}
+
 void IniciaLinkor(e2e::MontagemDriver &m, FakeX25 *host) {
   m.a.IniciaPrograma("linkor", {MORVO_LINKOR_LEGADO, "-i" + std::to_string(kIF)},
                      {"LD_LIBRARY_PATH=" + m.a.Caminho("bin"),
@@ -92,13 +108,23 @@
                      "", "");
 }
 
-TEST(E2eX25NetOpenRetidos, AConfirmationLeftInTheLinkFilesIsSentAndTheRequestDrained) {
+// A fake host that has received nothing yet and the driver's root, no program started. The
+// members' order matters: the programs of `m` are stopped before the host is.
+class E2eX25NetOpenRetidos : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    EsqueceHost();
+    ASSERT_EQ(FakeX25Inicia(0, Observa, nullptr, &host), 0);
+    paraHost.reset(host);
+    MontaRaiz(m);
+  }
+
   FakeX25 *host = nullptr;
-  EsqueceHost();
-  ASSERT_EQ(FakeX25Inicia(0, Observa, nullptr, &host), 0);
-  const std::unique_ptr<FakeX25, void (*)(FakeX25 *)> paraHost(host, FakeX25Para);
+  std::unique_ptr<FakeX25, void (*)(FakeX25 *)> paraHost{nullptr, FakeX25Para};
   e2e::MontagemDriver m;
-  MontaRaiz(m);
+};
+
+TEST_F(E2eX25NetOpenRetidos, AConfirmationLeftInTheLinkFilesIsSentAndTheRequestDrained) {
   // The module (5.x, with the file channel) hands its frames while no driver runs: they go to
   // files.
   IniciaModulo(m);
@@ -144,14 +170,28 @@
   EXPECT_EQ(arquivos.size(), 1u) << "the confirmation was written again after its receipt";
 }
 
-TEST(E2eX25NetOpenRetidos, AConfirmationWhoseCallIsRefusedGoesOnceACallIsUp) {
-  FakeX25 *host = nullptr;
-  EsqueceHost();
-  ASSERT_EQ(FakeX25Inicia(0, Observa, nullptr, &host), 0);
-  const std::unique_ptr<FakeX25, void (*)(FakeX25 *)> paraHost(host, FakeX25Para);
+TEST_F(E2eX25NetOpenRetidos, SeveralFramesLeftInTheLinkFilesAreAllSentButTheRequest) {
+  // With no driver running, the request and then the three frames to be held go to files.
+  IniciaModulo(m);
+  ASSERT_TRUE(m.Pronto("modulo"));
+  ASSERT_TRUE(m.Envia("pedido", 0, "00000001"));
+  ASSERT_TRUE(EnviaSemResposta(m));
+  ASSERT_TRUE(e2e::EsperaArquivoCanal(m.a.raiz, kPrefixo, 3)) << m.a.SaidaPrograma("modulo");
+
+  IniciaLinkor(m, host);
+  ASSERT_EQ(DadosOrdenados(3),
+            (std::vector<std::string>{"aviso", "confirmacao 1", "confirmacao 2"}))
+      << m.a.SaidaPrograma("linkor");
+  // The marker again: the request left in the files did not go.
+  ASSERT_TRUE(m.Envia("marcador", 0, "00000005"));
+  EXPECT_EQ(DadosOrdenados(4),
+            (std::vector<std::string>{"aviso", "confirmacao 1", "confirmacao 2", "marcador"}));
+  EXPECT_TRUE(e2e::ArquivosCanal(m.a.raiz, kPrefixo).empty());
+  EXPECT_EQ(m.Para(), 0) << m.a.SaidaPrograma("linkor");
+}
+
+TEST_F(E2eX25NetOpenRetidos, AConfirmationWhoseCallIsRefusedGoesOnceACallIsUp) {
   FakeX25Recusa(host, 1, 0x05, 0x00);
-  e2e::MontagemDriver m;
-  MontaRaiz(m);
   IniciaLinkor(m, host);
   IniciaModulo(m);
   ASSERT_TRUE(m.Pronto("modulo"));
@@ -160,11 +200,26 @@
   ASSERT_TRUE(EsperaChamadas(1)) << m.a.SaidaPrograma("linkor");
   // A request after the refusal places a call again: the confirmation goes too.
   ASSERT_TRUE(m.Envia("marcador", 0, "00000002"));
-  std::vector<std::string> dados = Dados(2);
-  ASSERT_EQ(dados.size(), 2u) << m.a.SaidaPrograma("linkor");
-  std::sort(dados.begin(), dados.end());
-  EXPECT_EQ(dados, (std::vector<std::string>{"confirmacao", "marcador"}));
-  EXPECT_EQ(m.Para(), 0) << m.a.SaidaPrograma("linkor");
+  EXPECT_EQ(DadosOrdenados(2), (std::vector<std::string>{"confirmacao", "marcador"}))
+      << m.a.SaidaPrograma("linkor");
+  EXPECT_EQ(m.Para(), 0) << m.a.SaidaPrograma("linkor");
+}
+
+TEST_F(E2eX25NetOpenRetidos, SeveralFramesHeldThroughARefusedCallAllGoOnceACallIsUp) {
+  FakeX25Recusa(host, 1, 0x05, 0x00);
+  IniciaLinkor(m, host);
+  IniciaModulo(m);
+  ASSERT_TRUE(m.Pronto("modulo"));
+  // The first call, placed for these frames, is the one the host refuses.
+  ASSERT_TRUE(EnviaSemResposta(m));
+  ASSERT_TRUE(EsperaChamadas(1)) << m.a.SaidaPrograma("linkor");
+  ASSERT_TRUE(m.Envia("marcador", 0, "00000005"));
+  const std::vector<std::string> esperado = {"aviso", "confirmacao 1", "confirmacao 2",
+                                             "marcador"};
+  ASSERT_EQ(DadosOrdenados(4), esperado) << m.a.SaidaPrograma("linkor");
+  EXPECT_EQ(m.Para(), 0) << m.a.SaidaPrograma("linkor");
+  // The driver is gone: no frame went a second time.
+  EXPECT_EQ(DadosOrdenados(4), esperado);
 }
 
 }  // namespace
